The wrapper benchmark exists to show that `nlexec` adds no more than a few percent to a data pass, yet it does not report that figure. The reader has to take the times of two separate benchmarks and work out the percentage by hand. Because the two are timed one after the other, a change in machine speed between them can hide or fake a difference of that size. Add a benchmark that measures both loops side by side in one step and reports the time per observation of each and the percentage the wrapper adds. Keep the two existing benchmarks under their present names.

The opening comment sets a limit for this benchmark: the wrapper should add no more than a few percent. `WithNlexec` and `CompilerRunOnly` each call `run_passes` with a bool, which goes into `g_wrapped`, and `one_pass` uses it to choose between `nlexec()` and a direct `cmprun`. Each benchmark therefore yields one absolute time for its own loop. The quantity the comment is about, the ratio of the two, is not computed, so whoever runs the program has to derive it.

Doing the division by hand is the smaller problem. The two benchmarks are registered separately, so by default all timing of `CompilerRunOnly` comes before that of `WithNlexec`. If the processor changes its clock rate or another process starts in between, the whole change lands on one side. A shift of three percent is ordinary on a desktop machine, and it is as large as the effect being judged. Each benchmark also sets up its own step, so the memory layout may differ between the two as well.

I want the passes of both loops interleaved inside one step, with a timer around each pass. Within an iteration the order is plain, wrapped, wrapped, plain. Simple alternation would always put the wrapped pass later, so a steady slowdown would count against `nlexec`. In the symmetric order the two plain passes have the same average position as the two wrapped ones, so a linear drift cancels within every iteration, even when the library asks for a single one. Swapping the order from one iteration to the next would balance only for an even number of iterations.

The first pass in a step is probably slower than later ones, since caches and branch predictors are cold. In the symmetric order that pass is a plain one, which would make the wrapper look cheaper than it is. I therefore run one pass of each loop before the benchmark's timing loop starts. These two passes are in neither the library's time nor my own sums.

The choice is no longer a yes or no, so the global becomes a small enum with three values, and `one_pass` takes the wrapped choice as a parameter. I could keep `g_wrapped` and flip it between passes, but then the timing loop would steer the function it times through a global, which is easy to get wrong. The test for each observation remains a plain conditional and is the same for both loops, so it does not favour either. The two existing benchmarks keep their names, their loop over `one_pass` and their item counts, so a filter on those names still selects them.

The alternative closest to the present code is to save the time of `CompilerRunOnly` in a global and have `WithNlexec` print the ratio. That keeps the separation in time that causes the trouble, and it breaks when a filter selects only one of them. The library's pause and resume calls do not help either, because they produce a single time per benchmark, while I need two sums. `std::chrono::steady_clock` around a pass of 100,000 observations costs far too little to matter.

The results go out as user counters: nanoseconds per observation for each loop, and the added percentage. Suppose the library runs one iteration, so that each loop makes two timed passes over 200,000 observations in total. If the plain passes take 40,000,000 ns and the wrapped ones 41,200,000 ns, the present program shows only pass times, about 20 ms and 20.6 ms, and item rates, in two rows. The new benchmark shows 200 and 206 ns per observation and a percentage of 3. If the machine slows by three percent between the present two benchmarks, their rows would suggest about six percent for the same wrapper.

The percentage is relative to the whole plain loop, which includes reading the observation with `xybyget` and `xyvget`, because that is what a data pass costs. The opening comment should say so, otherwise someone may read the figure as a share of `cmprun` alone. I set no item count for the new benchmark, since a rate over a mixture of both loops describes neither. Its time column covers four passes, so the counters are what should be read.

One assumption needs checking: a pass with one loop must not leave state that changes the next pass with the other. Every pass begins with `xbyrwnd` and `nlexint`, and the present benchmarks already repeat passes within a step, so this probably holds. I would not add a pass or fail check on the percentage, because a timing limit would fail at random on a busy machine. A useful manual check is to make both passes use the plain loop temporarily and confirm that the percentage stays close to zero. If the step cannot be set up, `pass_body` leaves through `xexit` before any counter is set, and the existing `SkipWithError` call still reports it.

@@ -3,9 +3,12 @@
 // error reports). Both loops read a BY group of 100,000 observations from a
 // CSV data set through the data-set services; one runs each observation
 // with nlexec, the other calls the compiler's run directly. The wrapper
-// should add no more than a few percent.
+// should add no more than a few percent: WrapperCost makes passes of both
+// loops in one step and reports the percentage (of the whole plain loop,
+// the reading of the data included) as the counter wrapper_pct.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +33,14 @@
     "der.b2 = -b1*x*e1;\n";
 
 benchmark::State* g_state = nullptr;
-bool g_wrapped = true;
 
-// A pass over the BY group as the data pass makes it.
-double one_pass(RUVACOM* ctx) {
+// The loops that a benchmark times.
+enum class Loops { CompilerRun, Nlexec, Both };
+Loops g_loops = Loops::Nlexec;
+
+// A pass over the BY group as the data pass makes it; `wrapped` runs each
+// observation with nlexec.
+double one_pass(RUVACOM* ctx, bool wrapped) {
   xbyrwnd(ctx->fiddata, kXoGroupStart);
   nlexint();
   double sum = 0;
@@ -41,10 +48,32 @@
     cmpexi(0, 0, 0, &ctx->globcmp);
     xyvget(ctx->dataptr, 0);
     int nerr = 0, nmiss = 0;
-    const int rc = g_wrapped ? nlexec() : cmprun(0, 0, 0, 1, 1, 1, 1, 0, &nerr, &nmiss, &ctx->globcmp);
+    const int rc = wrapped ? nlexec() : cmprun(0, 0, 0, 1, 1, 1, 1, 0, &nerr, &nmiss, &ctx->globcmp);
     if (rc == 0) sum += *ctx->dephat;
   }
   return sum;
+}
+
+// Times both loops in one step. Each iteration makes its passes in the order
+// plain, wrapped, wrapped, plain, so that a steady drift of the machine's
+// speed weighs on both loops alike.
+void compare_loops(RUVACOM* ctx) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::nano> plain_time{0}, wrapped_time{0};
+  // One untimed pass of each, so that no timed pass is the step's first.
+  for (const bool wrapped : {false, true}) benchmark::DoNotOptimize(one_pass(ctx, wrapped));
+  for (auto _ : *g_state) {
+    for (const bool wrapped : {false, true, true, false}) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(one_pass(ctx, wrapped));
+      (wrapped ? wrapped_time : plain_time) += Clock::now() - start;
+    }
+  }
+  // Each loop made two passes an iteration.
+  const double observations = 2.0 * g_state->iterations() * kObservations;
+  g_state->counters["plain_ns"] = plain_time.count() / observations;
+  g_state->counters["nlexec_ns"] = wrapped_time.count() / observations;
+  g_state->counters["wrapper_pct"] = 100.0 * (wrapped_time / plain_time - 1.0);
 }
 
 void pass_body() {
@@ -54,12 +83,17 @@
   if (ruvapar(ctx) != 0 || ruvaint(ctx) != 0 || ruvares() != 0 || xbynext(ctx->fiddata) <= 0) xexit(1012, 0);
   ctx->parm[0] = 1.5;
   ctx->parm[1] = 0.05;
-  for (auto _ : *g_state) benchmark::DoNotOptimize(one_pass(ctx));
-  g_state->SetItemsProcessed(g_state->iterations() * kObservations);
+  if (g_loops == Loops::Both) {
+    compare_loops(ctx);
+  } else {
+    const bool wrapped = g_loops == Loops::Nlexec;
+    for (auto _ : *g_state) benchmark::DoNotOptimize(one_pass(ctx, wrapped));
+    g_state->SetItemsProcessed(g_state->iterations() * kObservations);
+  }
   xexit(0, 0);
 }
 
-void run_passes(benchmark::State& state, bool wrapped) {
+void run_passes(benchmark::State& state, Loops loops) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ruva-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   {
@@ -70,17 +104,19 @@
   platform::Host& host = platform::Host::current();
   host.libraries().set_work(dir);
   g_state = &state;
-  g_wrapped = wrapped;
+  g_loops = loops;
   if (host.run_step_with(pass_body, platform::StepSource{kProgram, 1, "bench.ruva"}) != 0)
     state.SkipWithError("the step did not set up");
   std::filesystem::remove_all(dir);
 }
 
-void WithNlexec(benchmark::State& state) { run_passes(state, true); }
-void CompilerRunOnly(benchmark::State& state) { run_passes(state, false); }
+void WithNlexec(benchmark::State& state) { run_passes(state, Loops::Nlexec); }
+void CompilerRunOnly(benchmark::State& state) { run_passes(state, Loops::CompilerRun); }
+void WrapperCost(benchmark::State& state) { run_passes(state, Loops::Both); }
 
 BENCHMARK(CompilerRunOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithNlexec)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapperCost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
